A write to a blocking terminal can outlast both the stall limit and the whole limit. Once the terminal polls writable, the write itself may still wait for room, and then only a signal or the reader can end it. A frozen emulator can therefore hold the host, which is what bounded output is meant to prevent.

Keep such writes within their limits on a blocking terminal that the process is able to open again. The descriptor's flags must stay untouched, because other programs may share them. Pipes, files, non-blocking descriptors and terminals that cannot be opened again should behave as they do today.

`writeBounded` computes `wholeDue` and `stallDue` up front, and it hands the time left to `ppoll`. Those deadlines only govern the waiting done in the poll. For a blocking descriptor, the bytes then go through `writeLettingInStopSignals` in pieces of `BlockingPiece`, which is 256 bytes. If that call waits inside the kernel, no deadline applies to it. The comment on `BlockingPiece` concedes this: a short piece "rarely waits in write() itself", and where it does, the stop signals are let in to end the wait.

Rarely is not never. Polling writable promises some room, not room for the whole piece, and a blocking terminal write normally waits until all its bytes are taken. Suppose the terminal has room for 40 bytes, the report is 1000 bytes long and the emulator has stopped reading. Under the present lines the poll succeeds, and the write of 256 bytes probably places 40 and then sleeps for the other 216. Neither the default stall limit of 100 ms nor the whole limit of 2000 ms can wake it. The window host writes its report to `STDOUT_FILENO` without passing any `StopSignals`, so there is not even a mask that would let in a blocked signal.

The real cure is a write that cannot wait, which means `O_NONBLOCK`. Setting it on `fd` with `fcntl` would be the shortest way, but the flag belongs to the open file description. A shell that started the program usually shares that description, as do other programs on the same terminal, and they would suddenly get `EAGAIN`. Restoring the flag afterwards leaves a window in which they see it, and a crash would leave it set. Smaller pieces don't help either, since even one byte can wait if the room has gone. A timer signal would have to fit in with the host's own signal handling.

So I open the terminal a second time through `/proc/self/fd/`, which gives a description of its own with its own flags. `NonBlockingTerminal` holds it and closes it on whichever path the function returns. I pass `O_NOCTTY` so that the open never acquires a controlling terminal, and `O_CLOEXEC` so that the descriptor does not leak into a child. `out` is the new descriptor when there is one and `fd` otherwise, and both the write and the poll must use it.

With that, the 40-byte example goes differently. The poll succeeds, the write offers all 1000 bytes and returns 40, and the remaining 960 stay in `bytes` with a fresh `stallDue`. The next wait happens in `ppoll`, which has a timeout, so a reader that takes nothing more for 100 ms ends the call with `Stalled`. I keep `mayWrite` starting from `!blocking`, so a blocking terminal is still polled before its first write, and a stop signal held back by the host gets its chance in that wait.

Opening a path again does not always lead to the same terminal. `/dev/ptmx` creates a new pty each time, and `/dev/tty` means whatever the controlling terminal is now. Writing there would lose the output, so I compare the device numbers from `TIOCGDEV` before and after. For a master this request reports the slave's number, and a fresh pty has a different one, so the mismatch shows and the new descriptor is closed. The same request fails on anything that is not a terminal, so it also serves as the terminal test.

Access mode matters too. A descriptor opened read-only refuses a write today, and opening it again with `O_WRONLY` would quietly make that write succeed. I therefore skip `O_RDONLY` descriptors along with those that are already non-blocking.

The open can also fail, for instance when the terminal belongs to another user or the process has run out of descriptors. Then `mayBlock` is true and the present path is used, with its 256-byte pieces and its opening for stop signals. A pipe takes that path as well: `terminalDevice` yields nothing, `out` equals `fd`, and the first piece of a 1000-byte write is still 256 bytes. The `BlockingPiece` comment has to say that it now covers only the descriptors left over.

A test should open a pty, leave the slave blocking, never read the master, and write far more than the pty can hold with short limits. It should expect `Stalled` soon after the stall limit, and `F_GETFL` on the slave should give the same flags as before. A second case should write to a blocking master and find the bytes at its own slave. A third should check that a read-only terminal descriptor still gives `Failed`.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace frontend {
 
@@ -16,8 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking descriptor is written in short pieces once it polls writable: a pipe then
-// takes PIPE_BUF bytes without blocking (POSIX write(2)); a terminal polls writable only
+// The device number of the terminal behind `fd`, none if it is no terminal. The master of
+// a pty gives the number of its slave.
+std::optional<unsigned int> terminalDevice(int fd) {
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+// A blocking terminal opened once more, so that no write to it waits. O_NONBLOCK belongs to
+// the open file description, which other programs may share, so `fd` itself is left alone.
+class NonBlockingTerminal {
+ public:
+  NonBlockingTerminal(int fd, int flags) {
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      return;
+    }
+    const std::optional<unsigned int> device = terminalDevice(fd);
+    if (!device) {
+      return;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // /dev/ptmx and /dev/tty can lead to another terminal when opened again.
+    if (fd_ >= 0 && terminalDevice(fd_) != device) {
+      (void)::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~NonBlockingTerminal() {
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+    }
+  }
+  NonBlockingTerminal(const NonBlockingTerminal&) = delete;
+  NonBlockingTerminal& operator=(const NonBlockingTerminal&) = delete;
+
+  // Negative: not a blocking terminal, or one that could not be opened again.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Any other blocking descriptor is written in short pieces once it polls writable: a pipe
+// then takes PIPE_BUF bytes without blocking (POSIX write(2)); a terminal polls writable only
 // with fewer than 256 bytes queued (Linux, n_tty_poll), so a short piece rarely waits in
 // write() itself. Where it does, the stop signals are let in to end that wait.
 constexpr size_t BlockingPiece = 256;
@@ -40,6 +88,9 @@
 WriteOutcome writeBounded(int fd, std::string_view bytes, WriteLimits limits, StopSignals stop) {
   const int flags = ::fcntl(fd, F_GETFL);
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  const NonBlockingTerminal terminal(fd, flags);
+  const int out = terminal.fd() >= 0 ? terminal.fd() : fd;
+  const bool mayBlock = blocking && terminal.fd() < 0;
   const Clock::time_point wholeDue = Clock::now() + limits.whole;
   Clock::time_point stallDue = Clock::now() + limits.stall;
   bool mayWrite = !blocking;
@@ -48,8 +99,8 @@
       return WriteOutcome::Interrupted;
     }
     if (mayWrite) {
-      const ssize_t written = blocking ? writeLettingInStopSignals(fd, bytes.substr(0, BlockingPiece), stop)
-                                       : ::write(fd, bytes.data(), bytes.size());
+      const ssize_t written = mayBlock ? writeLettingInStopSignals(out, bytes.substr(0, BlockingPiece), stop)
+                                       : ::write(out, bytes.data(), bytes.size());
       if (written > 0) {
         bytes.remove_prefix(static_cast<size_t>(written));
         stallDue = Clock::now() + limits.stall;
@@ -70,7 +121,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
     const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    pollfd ready{fd, POLLOUT, 0};
+    pollfd ready{out, POLLOUT, 0};
     const int result = ::ppoll(&ready, 1, &timeout, stop.waitMask);
     if (result > 0 && (ready.revents & (POLLERR | POLLNVAL)) != 0) {
       return WriteOutcome::Failed;
